Drawing depends on MapToDevice and DeviceToMap converting long runs of points quickly, so these two functions are the natural target for performance work. The rotation round trip and the perspective checks convert one point per call, and the clamping check uses one array of three. A faster array loop could therefore mishandle some points or write past its output without being noticed. Please extend the tests to hold array conversion to the single-point results over a range of short lengths, under rotation, in the tilted view, and next to undefined or clamped points.

The hot path is the pair MapToDevice and DeviceToMap, which take a count and an output array. ShapeToDevice probably goes through the same arithmetic for each vertex of a shape. This file does no such work in bulk, so making the tests themselves faster would gain nothing. What it can do for performance is make the array conversions safe to tune, by pinning down what a faster loop must still deliver.

At present the rotation round trip takes each entry of points and calls both functions with a count of 1. The perspective checks do the same with horizon and near. The clamping check is the exception, passing three points at once. Suppose someone rewrites the loop to handle four points per step and finish the remainder singly. A call with a count of 1 or 3 runs only the remainder, so the new main loop would go unexercised by these checks.

The central addition is a test that converts the first count points of a nine-point array, for every count from 0 to 9. Nine is enough to cover two full steps of four plus a remainder, one step of eight plus a remainder, and the empty call. The view is turned by 30 degrees so that both terms of each matrix row contribute. Every result is compared with the same point converted alone, and the way back is compared with the original map point.

The same test watches the end of the output. Both output arrays hold ten elements filled with -1, so the element at index count must still be -1 after the call. With a count of 5, indices 0 to 4 must match the single-point results, and index 5 must still hold -1 in both coordinates on the device side. A loop that rounds 5 up to 8 fails at index 5, while one that drops the remainder leaves -1 at index 4 and fails the comparison with the single result. I allow 1e-4 pixels between array and single results rather than requiring equal bits, because a different order of operations may round differently without being wrong.

The clamping check should also show that special values stay in their own slot. It now passes two far points and {50, 50}, which gives {500000, 500000}, {-500000, -500000} and {100, 50}. I extend the array with {NAN, 50} and {25, 75}. The header promises that a coordinate that is not a number stays so, and minimum and maximum instructions are an easy way to lose that. The fitted extent is 100 units high in a 100-pixel window, so one unit is one pixel, and {25, 75} lands 25 pixels left of and 25 above {100, 50}, at {75, 25}.

For the rotation round trip I keep the existing loop over single points and convert all four entries of points in one call as well, with the same tolerance of 0.01. Replacing the single calls would be shorter, but it would give up the count of 1 at rotations such as 45 or 359.5 degrees, where the new length test does not go. With both forms side by side, a failure also tells whether only the array path is wrong.

The tilted view has its own special case, the horizon point whose inverse divisor is 0. Today horizon and near are converted in separate calls, so nothing shows that the guard applies to one point alone. I pass both in a single array, require a finite result for the first, and require the second to match map, which still holds the result of converting near alone. A guard that is decided once for a whole group of points would fail there.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Everything added relies on what the header already states about count, the clamp and undefined coordinates, so the checks should hold for the functions as they stand. No production code has to change, and all the existing expectations remain.

@@ -68,12 +68,15 @@
 {
     DisplayTransformation t(RectF(0, 0, 200, 100), kMeters, 96, 1);
     t.FitExtent(Box(0, 0, 100, 100));
-    const PointD map[3] = {{1e12, -1e12}, {-1e12, 1e12}, {50, 50}};
-    PointF device[3];
-    t.MapToDevice(map, 3, device);
+    const PointD map[5] = {{1e12, -1e12}, {-1e12, 1e12}, {50, 50}, {NAN, 50}, {25, 75}};
+    PointF device[5];
+    t.MapToDevice(map, 5, device);
     EXPECT_EQ(device[0], (PointF{500000, 500000}));
     EXPECT_EQ(device[1], (PointF{-500000, -500000}));
     EXPECT_EQ(device[2], (PointF{100, 50}));
+    EXPECT_TRUE(std::isnan(device[3].x));  // not clamped: the caller drops the point
+    EXPECT_FLOAT_EQ(device[4].x, 75);      // and its neighbour is converted as usual
+    EXPECT_FLOAT_EQ(device[4].y, 25);
 }
 
 TEST(DisplayTransformation, DegenerateFitsChangeNothingAndEmitNothing)
@@ -303,6 +306,35 @@
     }
 }
 
+// Drawing converts whole arrays of points: each length gives what the points give one at a
+// time, and nothing is written past the last one.
+TEST(DisplayTransformation, ArraysOfShortLengthsConvertAsSinglePoints)
+{
+    DisplayTransformation t(RectF(0, 0, 200, 100), kMeters, 96, 1);
+    t.SetRotation(30);
+    t.FitExtent(Box(0, 0, 100, 100));
+    PointD map[9];
+    for (int i = 0; i < 9; ++i)
+        map[i] = {12.0 * i, 95.0 - 11.0 * i};
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<PointF> device(10, PointF{-1, -1});
+        std::vector<PointD> back(10, PointD{-1, -1});
+        t.MapToDevice(map, count, device.data());
+        t.DeviceToMap(device.data(), count, back.data());
+        for (int i = 0; i < count; ++i) {
+            PointF single;
+            t.MapToDevice(&map[i], 1, &single);
+            EXPECT_NEAR(device[i].x, single.x, 1e-4);
+            EXPECT_NEAR(device[i].y, single.y, 1e-4);
+            EXPECT_NEAR(back[i].x, map[i].x, 1e-3);
+            EXPECT_NEAR(back[i].y, map[i].y, 1e-3);
+        }
+        EXPECT_EQ(device[count], (PointF{-1, -1}));
+        EXPECT_EQ(back[count].x, -1);
+    }
+}
+
 TEST(DisplayTransformation, SetRotationAlwaysEmits)
 {
     DisplayTransformation t(RectF(0, 0, 100, 100), kMeters, 96, 1);
@@ -341,6 +373,14 @@
         DisplayTransformation t(RectF(0, 0, 640, 480), kMeters, 96, 1);
         t.SetRotation(rotation);
         t.FitExtent(Box(-500, -500, 2000, 3000));
+        PointF devices[4];
+        PointD backs[4];
+        t.MapToDevice(points, 4, devices);
+        t.DeviceToMap(devices, 4, backs);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(backs[i].x, points[i].x, 0.01);
+            EXPECT_NEAR(backs[i].y, points[i].y, 0.01);
+        }
         for (const PointD& p : points) {
             PointF device;
             PointD back;
@@ -530,6 +570,14 @@
     EXPECT_NEAR(device.x, near.x, 3);
     EXPECT_NEAR(device.y, near.y, 3);
 
+    // In one array, the point on the horizon does not disturb its neighbour.
+    const PointF pair[2] = {horizon, near};
+    PointD both[2];
+    t.DeviceToMap(pair, 2, both);
+    EXPECT_TRUE(std::isfinite(both[0].x) && std::isfinite(both[0].y));
+    EXPECT_NEAR(both[1].x, map.x, 1e-9);
+    EXPECT_NEAR(both[1].y, map.y, 1e-9);
+
     // An empty device rectangle gives a defined answer too.
     t.SetDeviceRect(RectF(), 0);
     t.DeviceToMap(&near, 1, &map);
